The simulator's --fail and --nack options take a status only as a decimal or 0x hex number, and --receipt-state takes only a number from 0 to 8. Whoever writes a test scenario thinks in SMPP terms such as ESME_RTHROTTLED or UNDELIV and has to look the number up, and a wrong number silently simulates a different failure. Let these options also accept the SMPP 3.4 error status names and the receipt state words ENROUTE to REJECTD. Numbers must keep working as they do now, with the same limits and errors, and --help should describe the new spellings.

The need shows in the usage text itself. It describes the status of --fail as decimal or 0x hex and the receipt state as a number from 0 to 8, yet it explains the default state 2 with the word DELIVRD. The word is what a reader recognises, but the option does not take it. The same holds for statuses, because nobody reads 0x58 as throttling without the specification at hand.

On the status side the cause is parseFailure. It finds the first '=', and hands everything after it to parseUnsigned with the limits 1 and 0xFFFFFFFF. parseUnsigned accepts decimal or 0x-prefixed hex and returns false on junk, so a name such as ESME_RTHROTTLED makes parseFailure return false. On the state side the branch calls args.unsignedValue with the limits 0 and 8, which refuses a word in the same way.

The worse effect is a wrong number that is still valid. Any status from 1 to 0xFFFFFFFF passes, so 0x85 typed for 0x58 is stored without complaint, and the simulator then answers with a status nobody meant. A mistyped name, in contrast, matches nothing and is refused. Names therefore make a scenario easier to read and also catch a class of mistakes that the numeric form cannot catch.

I want one small mechanism for both options. A NamedNumber pairs a name with its number, kStatusNames and kStateNames are two arrays of such pairs, and parseName walks one of them and writes the number on an exact match. It follows the convention of parseIdForm: it returns false and leaves `out` untouched when the text is unknown. An if/else chain like the one in parseIdForm suits two words, but for 47 statuses a table is much easier to check against the specification.

The match stays exact and case-sensitive, because the word options already work that way. I also do not accept a status without its ESME_ prefix. The full name is what the specification prints and what people search for, and a second spelling for each entry would only add something to document. The library that the simulator builds on probably has status constants of its own, but I have not checked that, so the table carries its numbers itself and depends on nothing new.

The status table covers the error statuses that SMPP 3.4 defines by name, from ESME_RINVMSGLEN at 0x01 to ESME_RUNKNOWNERR at 0xFF. ESME_ROK is left out on purpose. parseFailure rejects a zero status today through the lower bound of 1, and an entry with the number 0 would bypass that bound. Without the entry, "4477=ESME_ROK" falls through to parseUnsigned and is refused as text that is not a number. Vendor-specific statuses have no common names, so they remain numeric.

In parseFailure I separate the check of the '=' from the check of the status. An empty destination or a missing '=' returns false first, and only then is the text after the '=' taken out. That text is tried as a name and, if it is not one, goes to parseUnsigned with the same limits as before. The order of the two attempts cannot change the meaning of a number, because each name in the table starts with a letter and can never equal a decimal or 0x-prefixed text.

Take "4477=ESME_RTHROTTLED" as an example. Under the present lines `equals` is 4, parseUnsigned receives "ESME_RTHROTTLED" and returns false, and parseFailure returns false without storing anything. Under the new lines parseName finds the entry, `status` becomes 0x58, which is 88, and the map receives the key "4477" with the value 88. The input "4477=0x45" still stores 69, and "4477=ESME_RSUBMITFAIL" now stores the same 69.

The receipt state needs more care, because its number is read by args.unsignedValue, which fetches the value and checks it in one step. If I called args.value first and then parseUnsigned, I would have to write a new error message for a bad number, and the present message would change. Calling args.value and then args.unsignedValue on the same object is no better: in the form "--receipt-state 5" the value is the next argument, so the second call would probably look one argument too far.

Arguments holds only a count, a pointer, an index, two strings and a flag, so copying it is cheap and gives an independent position. I read the value through a copy named `ahead`. If the text is a state word, I assign the copy back to `args`, and parsing goes on behind the value. Otherwise `args` has not moved, and the original call runs with the limits 0 and 8 and produces whatever error it produces today. A missing value also ends up in that call, which reports it again. The assignment leaves the option name equal to what it was, so the reference `name` stays good.

With "--receipt-state UNDELIV" the present branch fails in unsignedValue and parsing stops. The new branch finds UNDELIV, `number` becomes 5, and options.receiptState is set to 5. The attached form "--receipt-state=REJECTD" takes the same path and gives 8, since Arguments handles both forms. "--receipt-state 9" is no state word, reaches the unchanged call and is refused as before.

The state words use the short spelling of receipt texts, such as DELIVRD and ACCEPTD, because the usage text already calls state 2 DELIVRD. They cover 1 to 8. The number 0 is accepted today and stays accepted, but SMPP 3.4 defines no state with that value, so I give it no word instead of inventing one. The usage text lists the eight words in full, while for statuses it points to the SMPP 3.4 names with one example, since 47 names would bury the rest of the help.

Nothing changes for the callers. main and the tests call parseSimulatorOptions with the same signature, and the results are still plain numbers in the existing fields, so the code that answers submits does not notice which spelling was used. The comments need attention, though: the one above parseFailure says that the status is decimal or 0x hex, and the description at the top mentions only helpers for word forms. Both would be incomplete, so I bring them up to date.

A test should pin a name for --fail and one for --nack, and check that the stored number equals the one from the numeric form. It should check that an unknown name, a lower-case name and ESME_ROK are refused. For the state it should cover a word in both argument forms, followed by another option, because that proves that `args` continues at the right place after the copy is assigned back. The numbers 0 and 8 should still pass, and 9 should still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into a SimulatorOptions by walking the arguments with
  * Arguments and writing each recognised option straight into the caller's struct. Small helpers
- * map the word forms of ids, receipts and failures. An unknown name or a bad value stops parsing
+ * map the word forms of ids, receipts and failures, and two tables give the numbers behind the
+ * SMPP names of statuses and message states. An unknown option or a bad value stops parsing
  * at once with a message in `error`, and `options` may already hold earlier values by then. After
  * the loop, rules that span options are applied: the receipt id form follows --id-form unless
  * given itself, --tls needs both files, and a receipt sent before the response cannot also be
@@ -13,6 +14,90 @@
 
 namespace quorvex::tools {
 namespace {
+
+// One SMPP name and the number it stands for in a PDU.
+struct NamedNumber {
+  const char* name;
+  uint32_t number;
+};
+
+// The error statuses SMPP 3.4 defines by name. ESME_ROK is left out on purpose: a failure needs a
+// non-zero status.
+constexpr NamedNumber kStatusNames[] = {
+    {"ESME_RINVMSGLEN", 0x01},
+    {"ESME_RINVCMDLEN", 0x02},
+    {"ESME_RINVCMDID", 0x03},
+    {"ESME_RINVBNDSTS", 0x04},
+    {"ESME_RALYBND", 0x05},
+    {"ESME_RINVPRTFLG", 0x06},
+    {"ESME_RINVREGDLVFLG", 0x07},
+    {"ESME_RSYSERR", 0x08},
+    {"ESME_RINVSRCADR", 0x0A},
+    {"ESME_RINVDSTADR", 0x0B},
+    {"ESME_RINVMSGID", 0x0C},
+    {"ESME_RBINDFAIL", 0x0D},
+    {"ESME_RINVPASWD", 0x0E},
+    {"ESME_RINVSYSID", 0x0F},
+    {"ESME_RCANCELFAIL", 0x11},
+    {"ESME_RREPLACEFAIL", 0x13},
+    {"ESME_RMSGQFUL", 0x14},
+    {"ESME_RINVSERTYP", 0x15},
+    {"ESME_RINVNUMDESTS", 0x33},
+    {"ESME_RINVDLNAME", 0x34},
+    {"ESME_RINVDESTFLAG", 0x40},
+    {"ESME_RINVSUBREP", 0x42},
+    {"ESME_RINVESMCLASS", 0x43},
+    {"ESME_RCNTSUBDL", 0x44},
+    {"ESME_RSUBMITFAIL", 0x45},
+    {"ESME_RINVSRCTON", 0x48},
+    {"ESME_RINVSRCNPI", 0x49},
+    {"ESME_RINVDSTTON", 0x50},
+    {"ESME_RINVDSTNPI", 0x51},
+    {"ESME_RINVSYSTYP", 0x53},
+    {"ESME_RINVREPFLAG", 0x54},
+    {"ESME_RINVNUMMSGS", 0x55},
+    {"ESME_RTHROTTLED", 0x58},
+    {"ESME_RINVSCHED", 0x61},
+    {"ESME_RINVEXPIRY", 0x62},
+    {"ESME_RINVDFTMSGID", 0x63},
+    {"ESME_RX_T_APPN", 0x64},
+    {"ESME_RX_P_APPN", 0x65},
+    {"ESME_RX_R_APPN", 0x66},
+    {"ESME_RQUERYFAIL", 0x67},
+    {"ESME_RINVOPTPARSTREAM", 0xC0},
+    {"ESME_ROPTPARNOTALLWD", 0xC1},
+    {"ESME_RINVPARLEN", 0xC2},
+    {"ESME_RMISSINGOPTPARAM", 0xC3},
+    {"ESME_RINVOPTPARAMVAL", 0xC4},
+    {"ESME_RDELIVERYFAILURE", 0xFE},
+    {"ESME_RUNKNOWNERR", 0xFF},
+};
+
+// Message states in the short spelling of receipt texts. SMPP 3.4 defines no state 0, so that
+// one can only be given as a number.
+constexpr NamedNumber kStateNames[] = {
+    {"ENROUTE", 1},
+    {"DELIVRD", 2},
+    {"EXPIRED", 3},
+    {"DELETED", 4},
+    {"UNDELIV", 5},
+    {"ACCEPTD", 6},
+    {"UNKNOWN", 7},
+    {"REJECTD", 8},
+};
+
+// Looks `text` up in one of the tables above. Only the exact upper-case name matches; on any
+// other text `out` is left untouched.
+template <size_t N>
+bool parseName(const std::string& text, const NamedNumber (&names)[N], uint64_t& out) {
+  for (const NamedNumber& entry : names) {
+    if (text == entry.name) {
+      out = entry.number;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Only the exact lower-case words match; on any other text `out` is left untouched and the caller
 // builds the error.
@@ -43,15 +128,20 @@
   return true;
 }
 
-// "DEST=STATUS", the status in decimal or 0x hex.
+// "DEST=STATUS" of --fail and --nack, the status in decimal, 0x hex or as a name of kStatusNames.
 bool parseFailure(const std::string& text, std::map<std::string, uint32_t>& failures) {
   // Splits at the first '=', so the destination can never contain '='. For example "4477=0x45"
   // gives the key "4477" and status 69. An empty destination ("=5") or a missing '=' is refused.
   const size_t equals = text.find('=');
+  if (equals == 0 || equals == std::string::npos) {
+    return false;
+  }
+  const std::string statusText = text.substr(equals + 1);
   uint64_t status = 0;
-  // The lower bound of 1 rejects a zero status, which is what the caller's error message promises.
-  if (equals == 0 || equals == std::string::npos ||
-      !parseUnsigned(text.substr(equals + 1), 1, 0xFFFFFFFF, status)) {
+  // No name can be mistaken for a number, so the order of the two attempts does not matter. The
+  // lower bound of 1 rejects a zero status, which is what the caller's error message promises.
+  if (!parseName(statusText, kStatusNames, status) &&
+      !parseUnsigned(statusText, 1, 0xFFFFFFFF, status)) {
     return false;
   }
   // A repeated destination overwrites the earlier entry, so the last status given wins.
@@ -124,8 +214,12 @@
     } else if (name == "--receipt-on-other-bind") {
       options.receiptOnOtherBind = true;
     } else if (name == "--receipt-state") {
-      // Limited to 0-8, the range the usage text gives for message states.
-      if (!args.unsignedValue(0, 8, number, error)) {
+      // The value is tried as a state word through a copy. Anything else is then still unread in
+      // `args` and goes through the number check, limited to 0-8, with its usual errors.
+      Arguments ahead = args;
+      if (ahead.value(text, error) && parseName(text, kStateNames, number)) {
+        args = ahead;
+      } else if (!args.unsignedValue(0, 8, number, error)) {
         return false;
       }
       options.receiptState = static_cast<int>(number);
@@ -210,9 +304,11 @@
 Submits:
   --id-form hex|dec         message ids in submit_sm_resp (default hex, lower case)
   --first-id N              number of the first message id (default 1000000000)
-  --fail DEST=STATUS        answer submits to DEST with STATUS (decimal or 0x hex);
+  --fail DEST=STATUS        answer submits to DEST with STATUS (decimal, 0x hex
+                            or an SMPP 3.4 name such as ESME_RTHROTTLED);
                             repeatable; no receipt follows
   --nack DEST=STATUS        answer submits to DEST with generic_nack STATUS
+                            (written as for --fail)
   --silent DEST             never answer submits to DEST
   --drop-after N            close a connection right after answering its N-th
                             submit (default 0 = never)
@@ -228,7 +324,9 @@
   --receipt-delay-ms N      send the receipt N ms after the response (default 0)
   --receipt-on-other-bind   prefer another receiver-capable bind of the same
                             system_id over the submitting one
-  --receipt-state N         message state 0-8 (default 2, DELIVRD)
+  --receipt-state N         message state 0-8 (default 2, DELIVRD), or one of the
+                            words for 1-8: ENROUTE, DELIVRD, EXPIRED, DELETED,
+                            UNDELIV, ACCEPTD, UNKNOWN, REJECTD
   --receipt-error N         error code (default 0)
   Receipts go to the submitting session when it is a transceiver, otherwise to
   a receiver or transceiver of the same system_id; with none bound they wait
